The journal tests check crash recovery at only a few points. The recovery test stops a session after 1, 5 or all of its corrections, and torn or damaged records are tried at a handful of chosen offsets. A fault that needs another stopping point would go unnoticed, although the journal exists so that a crash loses no correction.

Cover a crash after each correction of the session and halfway through each following record. Cover a journal cut at each byte of its step records, and changed bytes in every record. Also check that the recorded steps reproduce the spikes and bursts the session had after each correction.

The journal promises that a crash costs no hand correction, so the interesting variable is the moment of the crash. The present tests fix that moment in few places. The recovery test loops over `n` in 1, 5 and `correction::kCorrections`, which the session header sets to 12. The torn-record test always works on a session of five corrections and tears only the last record, the fifth step's. A replay fault that shows after seven corrections, say in an undo or a burst deletion, is covered only if it still distorts the files at the ninth, where the Linux kill test stops, or at the twelfth.

`Session` already collects what a better test needs, because `refs[k]` holds the files a save would have written after `k` corrections. What it lacks is the journal as it stood at the same moment. I let it keep the journal's bytes after each correction in `journals_`, with an empty string at index 0 because no journal exists before the first correction. Reading the file while it is still open for writing should be safe, since each append is taken down to the disk and the tests already call `ReadJournal` in mid-session.

With those snapshots one session of twelve corrections gives every crash point. For each `k` from 1 to 12 I put `journals_[k]` back as the journal, open the recording, answer Recover and compare the saved files with `refs[k]`. The alternative is to widen the list in the recovery loop to every `n`, but that repeats the whole session for each value, and it still never leaves a half-written record behind. I leave that loop alone, because it checks that the journal goes on after a recovery.

A crash can also come while the next record is being written. For each `k` below 12 I take the bytes of `journals_[k + 1]` up to the midpoint between the two snapshot sizes. That leaves `k` whole steps and a torn one, so the popup must say it holds `k` steps and the files must again equal `refs[k]`. Before that I assert that the later snapshot begins with the earlier one, since the midpoint only makes sense if the journal is appended to and never rewritten.

Writing bytes back, queueing the answer, opening and checking the popup is the same sequence in the torn-record test and in the new one, so I put it into the fixture as `RecoverFrom`. It closes the journal first, because on Windows an open file is awkward to replace. It also clears the transcript, so `LastPopup` cannot match a message of an earlier opening. Its assertions are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing files says that a recovery is wrong but not which step is. A separate test therefore captures an `Image` after each of the twelve corrections, starts from the journal's base and applies the recorded steps one at a time with `history::ApplyToImage`. After step `i` the arrays must equal those captured after correction `i`. For an undone step the record holds the change as made to the table, according to the history header, so every step is applied forwards whatever its kind.

I compare `arrays` there and not the whole `Image`. The arrays are the spikes and bursts, and between two corrections those change only inside a recorded scope or by an undo or redo, which is recorded too. An `Image` also carries display values such as `y` and `gain`, and whether drawing may touch those between two corrections would still have to be checked. A failure over a display scale would say nothing about lost corrections.

The reader of the format deserves the same treatment below the level of a whole opening. The existing case table cuts the last record at three places: three bytes before its end, and six and eight bytes after its start. I keep those cases and add a test that cuts a five-step journal at every length from the end of its base record to the whole file. Parsing is cheap enough for that, while opening the recording for each byte would not be.

An example makes the expectation concrete. `RecordStarts` gives seven starts for such a journal: identity, base and five steps. Cut at `starts[4] + 2`, two bytes into the third step, the journal must read as `Ok` with two steps, `tornTail` set and `completeBytes` equal to `starts[4]`. Cut exactly at `starts[4]`, it has the same two steps and the same `completeBytes`, but `tornTail` is false, because nothing is torn at a record's boundary. The present table cuts only inside the last record, so neither input is tried today.

Cuts before the steps begin are different, because without a whole mark, identity and base there is nothing to replay from. The format header calls that damaged. I try nine lengths there, at and around the boundaries, and not every byte, as the base is probably the largest record. I leave out a length of zero, since an empty file might reasonably count as missing, and the header does not settle that.

Changed bytes complete the picture. I flip one bit in each byte of the mark, and in every record in the four checksum bytes and the first, middle and last payload byte. In the last record the result must be four steps and a torn tail, anywhere else `Damaged` with no steps. For instance, a flip at `starts[3] + 4` hits the second step's checksum and must refuse the journal, while one at `starts[6] + 4` only drops the fifth step. I do not flip length bytes: a large false length runs past the end of the file, and the reader may be unable to tell that from a cut tail.

These tests all need to find records, and that knowledge is currently written more than once. `RecordStarts` decodes a length, the `longer` lambda decodes and encodes one again, and the torn-record test finds its last record by encoding the parsed step again and subtracting the size. The last way makes the tear position depend on the encoder agreeing with the reader. I put the length helpers and `RecordStarts` ahead of the fixture and use them in all three places, so the tear position comes from the file itself.

Moving `RecordStarts` also repairs a misplaced comment. The text about damaged and foreign journals being refused and kept aside stands above `RecordStarts`, although it describes the test further down, so I put it directly above that test. The two outcomes of a parse become `ExpectDamaged` and `ExpectRead`, which the case table for overlong records uses too. Its checks stay the same: status, torn flag, four steps and `completeBytes` equal to `last`, or damaged with no steps.

The byte-by-byte loop could print thousands of identical failures if the reader breaks, so it stops at the first cut that fails, and the trace names the length. What opening the recording does with a journal that has a base but no whole step is not pinned here. Only the parse is, and it expects `Ok` with zero steps. No check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The journal of hand corrections: what it holds, the replay that gives the
-// files the session would have saved, a torn last record, damaged journals
-// and journals of other recordings, and a program killed in mid-session.
+// files the session would have saved, a crash after any correction, a journal
+// cut at any byte of its steps, damaged journals and journals of other
+// recordings, and a program killed in mid-session.
 #include "session/journal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,47 @@
 
 namespace {
 
+// A record's length and checksum, before its payload.
+constexpr size_t kFrameHead = 8;
+// The records before the first step: the recording's identity and the base.
+constexpr size_t kFirstStep = 2;
+
+// The payload length of the record that starts at `at` (little-endian).
+std::uint32_t RecordLength(const std::string& bytes, size_t at) {
+  std::uint32_t n = 0;
+  for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+void SetRecordLength(std::string& bytes, size_t at, std::uint32_t n) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(n >> (8 * i));
+}
+
+// Where each record of a journal starts.
+std::vector<size_t> RecordStarts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = journal::kMarkSize; at + kFrameHead <= bytes.size();) {
+    starts.push_back(at);
+    at += kFrameHead + RecordLength(bytes, at);
+  }
+  return starts;
+}
+
+// The journal is refused as a whole: no step of it is given.
+void ExpectDamaged(const journal::Contents& read) {
+  EXPECT_EQ(read.status, journal::ReadStatus::Damaged);
+  EXPECT_TRUE(read.steps.empty());
+}
+
+// The journal is read up to completeBytes; what follows there is torn or
+// there is nothing more.
+void ExpectRead(const journal::Contents& read, size_t steps, size_t completeBytes, bool torn) {
+  EXPECT_EQ(read.status, journal::ReadStatus::Ok) << read.problem;
+  EXPECT_EQ(read.tornTail, torn);
+  EXPECT_EQ(read.steps.size(), steps);
+  EXPECT_EQ(read.completeBytes, completeBytes);
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +111,16 @@
   Files Saved(const std::string& name) { return correction::SaveInto(dir_.file(name)); }
 
   // Opens and extracts, then makes corrections 0 to n - 1; the files a save
-  // would have written after each (refs[k] after k corrections).
+  // would have written after each (refs[k] after k corrections). journals_[k]
+  // is the journal as it stood then.
   std::vector<Files> Session(int n) {
     std::vector<Files> refs;
     EXPECT_TRUE(correction::OpenAndExtract(Rec()));
     refs.push_back(Saved("ref0-" + std::to_string(sessions_)));
+    journals_.assign(1, std::string());  // none before the first correction
     for (int i = 0; i < n; ++i) {
       correction::Correct(i);
+      journals_.push_back(testing_support::ReadAll(Journal()));
       refs.push_back(Saved("ref" + std::to_string(i + 1) + "-" + std::to_string(sessions_)));
     }
     ++sessions_;
@@ -85,6 +130,19 @@
   std::string LastPopup() const {
     const auto& t = runtime_->Transcript();
     return t.empty() ? std::string() : t.back().title + ": " + t.back().text;
+  }
+
+  // Puts `bytes` in place as the journal a crash left, opens the recording
+  // again and recovers; the popup must offer that many steps.
+  void RecoverFrom(const std::string& bytes, size_t steps) {
+    journal::CloseJournal();  // an open file cannot be replaced on Windows
+    testing_support::WriteAll(Journal(), bytes);
+    runtime_->ClearTranscript();
+    runtime_->QueueGeneric(1);
+    ASSERT_EQ(OpenRecording(Rec()), 1);
+    EXPECT_EQ(runtime_->PendingAnswers(), 0u);
+    const std::string holds = "holds " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    EXPECT_NE(LastPopup().find(holds), std::string::npos) << LastPopup();
   }
 
   std::vector<std::string> KeptAside(const std::string& kind) const {
@@ -100,6 +158,7 @@
   testing_support::TempDir dir_;
   fs::path oldCwd_;
   int sessions_ = 0;
+  std::vector<std::string> journals_;  // of the last Session, by corrections made
 };
 
 TEST_F(JournalTest, HoldsTheStepsAfterTheExtractionFromTheStateTheyStartedAt) {
@@ -121,6 +180,48 @@
   EXPECT_EQ(c.steps[0].step.label, "Delete Spikes");
   EXPECT_FALSE(c.tornTail);
   EXPECT_EQ(journal::JournalSteps(), 6);
+}
+
+// Each step holds the change as made to the table, an undo's too: applied one
+// after the other to the base they give every state the session went through.
+TEST_F(JournalTest, ItsStepsLeadFromTheBaseThroughEveryStateOfTheSession) {
+  ASSERT_TRUE(correction::OpenAndExtract(Rec()));
+  std::vector<history::Image> states;
+  for (int i = 0; i < correction::kCorrections; ++i) {
+    correction::Correct(i);
+    states.push_back(history::CaptureImage());
+  }
+
+  const journal::Contents c = journal::ReadJournal(Journal());
+  ASSERT_EQ(c.status, journal::ReadStatus::Ok) << c.problem;
+  ASSERT_EQ(c.steps.size(), states.size());
+  history::Image replayed = c.base;
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(history::ApplyToImage(replayed, c.steps[i].step)) << c.steps[i].step.label;
+    EXPECT_TRUE(replayed.arrays == states[i].arrays) << c.steps[i].step.label;
+  }
+}
+
+// The program stopped after any correction, or while the record of the next
+// one was written: recovering gives the files of that moment.
+TEST_F(JournalTest, ACrashAfterAnyCorrectionRecoversTheFilesOfThatMoment) {
+  const std::vector<Files> refs = Session(correction::kCorrections);
+  ASSERT_EQ(journals_.size(), refs.size());
+  for (size_t k = 1; k < refs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string& then = journals_[k];
+    ASSERT_NO_FATAL_FAILURE(RecoverFrom(then, k));
+    EXPECT_EQ(Saved("crash-after-" + std::to_string(k)), refs[k]);
+    if (k + 1 == refs.size()) break;
+
+    SCOPED_TRACE("and half of the next record");
+    const std::string& next = journals_[k + 1];
+    ASSERT_GT(next.size(), then.size());
+    ASSERT_TRUE(next.compare(0, then.size(), then) == 0);  // only appended to
+    ASSERT_NO_FATAL_FAILURE(RecoverFrom(next.substr(0, (then.size() + next.size()) / 2), k));
+    EXPECT_EQ(Saved("crash-within-" + std::to_string(k + 1)), refs[k]);
+  }
 }
 
 // Recovering gives the files the session would have saved, keeps its undo
@@ -228,16 +329,11 @@
     std::string bytes = testing_support::ReadAll(Journal());
     const journal::Contents whole = journal::ParseJournal(bytes);
     ASSERT_EQ(whole.steps.size(), 5u);
-    // Where the last record starts: the file without it has four steps.
-    const std::string lastFrame =
-        journal::Frame(journal::EncodeStep(whole.steps.back().kind, whole.steps.back().step));
-    const size_t lastStart = bytes.size() - lastFrame.size();
+    // The file without its last record has four steps.
+    const size_t lastStart = RecordStarts(bytes).back();
     c.tear(bytes, lastStart);
-    testing_support::WriteAll(Journal(), bytes);
-
-    runtime_->QueueGeneric(1);
-    ASSERT_EQ(OpenRecording(Rec()), 1);
-    EXPECT_NE(LastPopup().find("holds 4 steps"), std::string::npos) << LastPopup();
+
+    ASSERT_NO_FATAL_FAILURE(RecoverFrom(bytes, 4));
     EXPECT_EQ(Saved("torn-" + std::to_string(sessions_)), refs[4]);
     correction::Correct(8);
     const journal::Contents next = journal::ReadJournal(Journal());
@@ -249,20 +345,6 @@
   }
 }
 
-// Damage anywhere but in the last record, and journals of other recordings:
-// refused with a message, kept aside byte for byte, nothing applied.
-// Where each record of a journal starts.
-std::vector<size_t> RecordStarts(const std::string& bytes) {
-  std::vector<size_t> starts;
-  for (size_t at = journal::kMarkSize; at + 8 <= bytes.size();) {
-    starts.push_back(at);
-    uint32_t length = 0;
-    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-    at += 8 + length;
-  }
-  return starts;
-}
-
 // The journal with its base record (well framed, right checksum) holding the
 // image as changed by `change`.
 std::string WithBase(const std::string& bytes, const std::function<void(history::Image&)>& change) {
@@ -273,6 +355,8 @@
   return bytes.substr(0, starts[1]) + journal::Frame(journal::EncodeBase(c.base)) + bytes.substr(starts[2]);
 }
 
+// Damage anywhere but in the last record, and journals of other recordings:
+// refused with a message, kept aside byte for byte, nothing applied.
 TEST_F(JournalTest, DamagedOrForeignJournalsAreRefusedAndKeptAside) {
   struct Case {
     const char* what;
@@ -407,12 +491,7 @@
   const std::vector<size_t> starts = RecordStarts(whole);
   ASSERT_EQ(starts.size(), 7u);
   const size_t last = starts.back();
-  const auto longer = [](std::string& b, size_t at) {
-    std::uint32_t n = 0;
-    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(b[at + i]);
-    ++n;
-    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(n >> (8 * i));
-  };
+  const auto longer = [](std::string& b, size_t at) { SetRecordLength(b, at, RecordLength(b, at) + 1); };
   const struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
@@ -430,13 +509,77 @@
     c.spoil(bytes);
     const journal::Contents read = journal::ParseJournal(bytes);
     if (c.torn) {
-      EXPECT_EQ(read.status, journal::ReadStatus::Ok) << read.problem;
-      EXPECT_TRUE(read.tornTail);
-      EXPECT_EQ(read.steps.size(), 4u);
-      EXPECT_EQ(read.completeBytes, last);
+      ExpectRead(read, 4, last, true);
     } else {
-      EXPECT_EQ(read.status, journal::ReadStatus::Damaged);
-      EXPECT_TRUE(read.steps.empty());
+      ExpectDamaged(read);
+    }
+  }
+}
+
+// A journal that ends anywhere in its steps gives the whole ones before the
+// cut, torn unless the cut falls between two records. One that ends before
+// its first step could start has nothing to replay from: damaged.
+TEST_F(JournalTest, AJournalCutAtAnyByteOfItsStepsGivesTheWholeOnes) {
+  Session(5);
+  journal::CloseJournal();
+  const std::string whole = testing_support::ReadAll(Journal());
+  // Where the records start, and where the last one ends.
+  std::vector<size_t> bounds = RecordStarts(whole);
+  ASSERT_EQ(bounds.size(), kFirstStep + 5);
+  bounds.push_back(whole.size());
+
+  const size_t identity = bounds[0];
+  const size_t base = bounds[1];
+  const size_t firstStep = bounds[kFirstStep];
+  for (const size_t cut : {size_t{1}, identity - 1, identity, identity + 4, base - 1, base, base + 4,
+                           base + kFrameHead, firstStep - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes, before the steps");
+    ExpectDamaged(journal::ParseJournal(whole.substr(0, cut)));
+  }
+
+  size_t steps = 0;
+  for (size_t cut = firstStep; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    while (kFirstStep + steps + 1 < bounds.size() && bounds[kFirstStep + steps + 1] <= cut) ++steps;
+    const size_t complete = bounds[kFirstStep + steps];
+    ExpectRead(journal::ParseJournal(whole.substr(0, cut)), steps, complete, cut != complete);
+    if (HasFailure()) break;  // the first cut that fails tells enough
+  }
+  EXPECT_EQ(steps, 5u);
+}
+
+// One bit changed in the mark, a checksum or a payload: the last record is
+// left out as torn, anywhere else the whole journal is damaged.
+TEST_F(JournalTest, AChangedByteIsDamageUnlessItIsInTheLastRecord) {
+  Session(5);
+  journal::CloseJournal();
+  const std::string whole = testing_support::ReadAll(Journal());
+  const std::vector<size_t> starts = RecordStarts(whole);
+  ASSERT_EQ(starts.size(), kFirstStep + 5);
+  const auto changedAt = [&](size_t at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    return journal::ParseJournal(bytes);
+  };
+
+  for (size_t at = 0; at < journal::kMarkSize; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the mark");
+    ExpectDamaged(changedAt(at));
+  }
+  for (size_t r = 0; r < starts.size(); ++r) {
+    const size_t start = starts[r];
+    const size_t payload = start + kFrameHead;
+    const size_t length = RecordLength(whole, start);
+    ASSERT_GT(length, 0u);
+    // The checksum's four bytes; the payload's first, middle and last.
+    for (const size_t at : {start + 4, start + 5, start + 6, start + 7, payload, payload + length / 2,
+                            payload + length - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at - start) + " of record " + std::to_string(r));
+      if (r + 1 == starts.size()) {
+        ExpectRead(changedAt(at), 4, start, true);
+      } else {
+        ExpectDamaged(changedAt(at));
+      }
     }
   }
 }
